`kvt_dump_outputs` takes a sample and an output folder and always dumps everything: both cases, a run with each drawing switch off, and the plan drawings with the borehole column. Someone chasing a difference in one drawing has to sit through the whole dump on every attempt.

Please let the command line narrow the dump with `--case 0|1` and `--switch NAME`, both repeatable, and with `--no-plan`. An unknown option, case or switch must be refused with an explanation before anything is written. Two plain paths must still dump everything. Arguments beginning with two dashes are then read as options.

The tool's `main` accepts exactly one form of call. It checks `argc != 3`, prints a usage line when that fails, and otherwise takes `argv[1]` as the sample and `argv[2]` as the output folder. It then loops over the data sets 0 and 1 and calls `dumpCase` for each. Apart from these two paths, nothing on the command line can influence what `dumpCase` does.

That is right for comparing two builds as a whole, which is what the header comment describes. It is awkward for the step after that. Once a comparison shows that, say, the run without the ruler differs in case 1, the maintainer wants to change something, dump again and look at that one output. Today this means case 0 as well, a drawing run for each switch in `switches()`, and all the plan drawings.

The dump has natural seams where it can be cut. The outermost is the case. `dumpCase` begins with `resetProgram()` and makes its own scripted user interface, so a case does not build on the one before it. Leaving case 0 out should therefore leave the files of case 1 as they are in a full dump.

The second seam is the loop over the switches. Each pass calls `setAll(1)`, sets one member to 0 and draws, so a pass does not inherit the switch settings of the pass before it. Skipping a pass before its `setAll(1)` is enough. A drawing run may still leave other values in the model, so it is worth checking once that the files after the loop do not depend on which passes ran. I expect they do not, because the runs are set up afresh each time.

The third seam is the call to `drawPlanDrawings`. It comes after the `.state` file is written and just before `forms::unloadAll()`, so it is the last thing a case does. Leaving it out cannot affect anything written earlier in the same case, and the next case starts from a reset. That makes `--no-plan` the safest of the three options.

I considered one general filter on output names instead, something like a prefix that every write is matched against. It looks simpler but promises too much. Applied at the point of writing, it would save no time, because every drawing would still run. Applied to the runs, it would let someone ask for the plan drawings alone, although they use the scales and colours that the profile runs leave behind. The output could then differ from a full dump for reasons unrelated to the build. So I offer only the cuts that fall where the tool already starts afresh or ends.

The choice goes into a small `Selection` value that `dumpCase` receives as a further argument. An empty list of cases means both, and an empty list of switch names means each of them, so a default `Selection` is the full dump. With two plain paths, `takesCase` and `takesSwitch` are always true and `planDrawings` stays true. The same runs happen in the same order as now. This matters because a script that compares builds probably calls the tool with just the two paths.

Take the arguments `--case 1 --switch DrawRuler sample.xlsx out`. Under the present lines `argc` is 7, so the tool prints its usage line and returns 2. Under the new lines `cases` holds 1, `switchNames` holds `DrawRuler` and `paths` holds the two names. The loop in `main` skips data set 0. In case 1 the switch loop reaches `drawBoth` only once, with a name ending in `_no_DrawRuler`. The plan drawings still run, because `--no-plan` is not given.

Wrong values need strictness, because a silent miss would be misleading. If `--switch DrawRulers` were accepted, no pass would match, the dump would lack the very file that was asked for, and a comparison of two such folders would find no difference there. `parseCommandLine` therefore checks the name against `switches()` and reports `no such switch: DrawRulers`. In the same way `--case 2` gives `no such case: 2`. Both are followed by the usage text and the return value 2, which the tool already uses for a bad call.

The comparison of switch names is exact. `DrawStation` is also the beginning of `DrawStationFrame`, so a match by prefix would select two runs where one was named. Since the names have to be typed exactly, the usage text lists them, built from `switches()` so that the list cannot drift from the runs. Naming a case or a switch twice is harmless, because the lists are only asked for membership and the loops keep their own order.

Options may stand before, between or after the paths, since whatever is not an option is collected as a path and exactly two are required. An option that needs a value but is the last argument is refused as well. There is one visible narrowing: a path beginning with two dashes is now taken as an option, so it has to be written with `./` in front. I accept that, because treating an unknown option as a path would turn a mistyped `--no-plan` into a confusing complaint about the number of arguments.

Parsing stays ahead of `qputenv` and the `QApplication`, where the argument check stands now. A bad call therefore still costs no Qt start and creates no output folder. It also means the tool reads `argv` before `QApplication` gets the chance to alter it, and the paths are kept as strings from then on. `fs::absolute` receives the same text as before.

One thing the options do not do is clear the output folder. The present `main` only creates it, and I keep that. After a narrowed dump, a folder used before still holds the older files of the runs left out, so two narrowed dumps should go to fresh folders and use the same options. The header comment says this, because it is the mistake someone is most likely to make.

A check of this should pin down three things. Two plain paths should give the same set of files, with the same bytes, as the tool gives today. Each file from a narrowed dump into an empty folder should be identical to its namesake from the full one, which also settles the remaining question about the switch loop. Finally, a bad case, a bad switch, an unknown option and a missing value should each return 2 and leave no output folder behind.

@@ -6,7 +6,18 @@
 // is shown; and the streams of the plan view, the station plot, the 3D view,
 // the inlets and the borehole column.
 //
-//   kvt_dump_outputs SAMPLE.xlsx OUTDIR
+//   kvt_dump_outputs [--case 0|1] [--switch NAME] [--no-plan] SAMPLE.xlsx OUTDIR
+//
+// Without options it writes all of this. To look into one difference, a part
+// of it is enough:
+//   --case N       only this case, 0 or 1
+//   --switch NAME  of the runs with one switch off, only the one of this
+//                  switch (DrawRuler, ...); the other runs stay
+//   --no-plan      without the plan view, the station plot, the 3D view, the
+//                  inlets and the borehole column
+// --case and --switch may be given more than once. Files that are already in
+// OUTDIR are not removed, so compare two partial dumps made with the same
+// options into fresh folders.
 //
 // It drives the program as a user does: the main window's open and save, the
 // drawing screen's start button, answering the dialogs by script. It is built
@@ -18,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +133,83 @@
     return list;
 }
 
+bool isSwitch(const std::string& name)
+{
+    return std::any_of(switches().begin(), switches().end(), [&](const Switch& s) { return name == s.name; });
+}
+
+// The part of the dump the command line asks for; as it starts, all of it.
+struct Selection {
+    std::vector<int> cases;                // the cases to dump; empty: both
+    std::vector<std::string> switchNames;  // the switches to turn off, one a run; empty: each
+    bool planDrawings = true;              // the plan drawings and the borehole column
+
+    bool takesCase(int dataSet) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), dataSet) != cases.end();
+    }
+    bool takesSwitch(const std::string& name) const
+    {
+        return switchNames.empty() ||
+               std::find(switchNames.begin(), switchNames.end(), name) != switchNames.end();
+    }
+};
+
+struct CommandLine {
+    Selection selection;
+    std::vector<std::string> paths;  // SAMPLE.xlsx and OUTDIR
+};
+
+// Reads the arguments into `line`. False when they cannot be used; `error`
+// then says why, or is empty when only the number of paths is wrong.
+bool parseCommandLine(int argc, char* argv[], CommandLine& line, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-plan") {
+            line.selection.planDrawings = false;
+        } else if (arg == "--case" || arg == "--switch") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--case") {
+                if (value != "0" && value != "1") {
+                    error = "no such case: " + value;
+                    return false;
+                }
+                line.selection.cases.push_back(value == "0" ? 0 : 1);
+            } else {
+                // A name that matches no run would leave its file out unnoticed.
+                if (!isSwitch(value)) {
+                    error = "no such switch: " + value;
+                    return false;
+                }
+                line.selection.switchNames.push_back(value);
+            }
+        } else if (arg.starts_with("--")) {
+            error = "unknown option: " + arg;
+            return false;
+        } else {
+            line.paths.push_back(arg);
+        }
+    }
+    return line.paths.size() == 2;
+}
+
+void printUsage(std::ostream& to)
+{
+    to << "usage: kvt_dump_outputs [--case 0|1] [--switch NAME] [--no-plan] SAMPLE.xlsx OUTDIR\n"
+          "  --case N       only this case (may be repeated)\n"
+          "  --switch NAME  of the runs with one switch off, only this one (may be repeated)\n"
+          "  --no-plan      without the plan drawings and the borehole column\n"
+          "switches:";
+    for (const Switch& s : switches())
+        to << " " << s.name;
+    to << "\n";
+}
+
 void setAll(route::Integer value)
 {
     for (const Switch& s : switches())
@@ -209,7 +298,7 @@
     M().OutputTarget = 0;
 }
 
-void dumpCase(int dataSet, const fs::path& sample, const fs::path& out)
+void dumpCase(int dataSet, const fs::path& sample, const fs::path& out, const Selection& selection)
 {
     resetProgram();
     forms::ScopedScriptedUi scripted;
@@ -236,6 +325,8 @@
     setAll(1);
     drawBoth(out, prefix + "_all", ui, recorder);
     for (const Switch& s : switches()) {
+        if (!selection.takesSwitch(s.name))
+            continue;
         setAll(1);
         M().*(s.member) = 0;
         drawBoth(out, prefix + "_no_" + s.name, ui, recorder);
@@ -262,7 +353,8 @@
                         std::to_string(m.DdeLinked) + "\n";
     writeFile(out / (prefix + ".state"), state);
 
-    drawPlanDrawings(out, prefix, ui, recorder);
+    if (selection.planDrawings)
+        drawPlanDrawings(out, prefix, ui, recorder);
     forms::unloadAll();
 }
 
@@ -270,18 +362,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: kvt_dump_outputs SAMPLE.xlsx OUTDIR\n";
+    CommandLine line;
+    std::string error;
+    if (!parseCommandLine(argc, argv, line, error)) {
+        if (!error.empty())
+            std::cerr << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path sample = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
+    const fs::path sample = fs::absolute(line.paths[0]);
+    const fs::path out = fs::absolute(line.paths[1]);
     fs::create_directories(out);
     fs::current_path(out);
-    for (int dataSet : {0, 1})
-        dumpCase(dataSet, sample, out);
+    for (int dataSet : {0, 1}) {
+        if (line.selection.takesCase(dataSet))
+            dumpCase(dataSet, sample, out, line.selection);
+    }
     forms::unloadAll();
     return 0;
 }
